When the editor allocation test fails, it says too little to act on. A non-zero count is one total over 1000 blocks of varying length and value. It does not show which block allocated first, or whether the allocation came from queueing the parameter changes or from running the block. The checks after the audio thread are no better: they report only true or false for the pending flags and the "FB Knob" value. Failure output should locate the allocation and state the values compared, without the test itself allocating while allocations are counted.

The audio thread resets `allocationCount`, switches counting on, runs 1000 iterations and reads the counter once at the end. The main thread then checks `EXPECT_EQ(allocations, 0)`. Each iteration has its own value, `(i % 100) / 100.0`, and its own length, `64 + (i * 37) % 400`, and it makes three `changes->add` calls before `rig->block`. All of that detail collapses into one number, so a failure says that something allocated but not where or under which input.

Suppose `process` makes a single allocation the first time a block of the loop is longer than 448 frames. That is iteration 43, where 43 * 37 is 1591, the remainder is 391, and the block has 455 frames and the value 0.43. Under the present lines the failure shows only that `allocations` is 1. With the new lines it also says that one block allocated, that the allocation happened while the block ran and not while queueing, and that it was block 43 with 455 frames and value 0.43. That is enough to set a breakpoint condition or to write a narrower reproduction.

The other case worth separating is an allocation in the test's own queueing. If one of the `add` calls grows a container in iteration 0, the present total is also 1, and a reader naturally suspects the processor. Reading the counter once after the three `add` calls and once after `rig->block` puts this allocation under queueing, with block 0, 64 frames and value 0. The second figure still covers everything inside `rig->block`, which includes the rig's clearing of the queued changes as well as the processor, so I label it as the time the block ran and do not claim it is `process` alone.

The recording runs while counting is on, so it must not allocate, or it would create the failure it is meant to explain. That rules out a vector of per-block counts, a string built in the loop, and a gtest assertion per iteration, since all of these can allocate. A small struct of plain numbers on the main thread's stack is enough: it keeps the totals, the number of blocks that allocated, and the details of the first one. The text is built only when the expectation fails, after `join`, and by then counting is off. The `join` also makes it safe for the main thread to read the struct.

I carry the previous reading from one iteration to the next instead of taking a fresh one at the top of the loop. Every counted allocation up to the last reading therefore belongs to some block, even one made by another thread between iterations. An allocation between the last reading and the moment counting stops would leave the record empty while `allocations` is non-zero. The output then says that no block allocated, which is better than pointing at block 0.

The existing total stays the verdict. `EXPECT_EQ(allocations, 0)` remains as it is, with the record streamed after it, so the strictness does not depend on the new bookkeeping. The block lengths and values are the same expressions as now; the length only gets a name so that it can be recorded.

The final checks need the same care. The two `hasPendingParameterChanges` expectations are opposites around a half-second `advance`, so each gets a message saying which half broke: no flag was raised by the blocks, or the ticks did not serve them. For the knob, the message gives the engine's FDN FB value and what port 0 holds. The port stores its value through the skew curve, so the two numbers need not be equal on a correct knob, and the message says so in order not to mislead.

Reading the port for that message requires a real control, so I look the knob up once and assert that it is not null. A missing "FB Knob" then fails with its name instead of crashing inside the message. That assertion leaves the test before `closeProductEditor`, which I accept because it only happens on a run that has already failed. The passing test is the main thing to pin down: the count must still be 0 with the recording in place. Forcing an allocation in the loop by hand is a quick way to check the text.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,37 @@
 
 using namespace gs::vst3;
 using gs::test::captureLog;
+
+// Which blocks allocated. The audio thread fills it while allocations are counted, so it
+// holds plain numbers only: recording must not allocate.
+struct AllocationTrace {
+    long queueing = 0;    // while the parameter changes were queued
+    long processing = 0;  // while the block ran
+    int blocks = 0;       // how many blocks allocated; the first of them:
+    int firstBlock = 0;
+    std::int32_t firstFrames = 0;
+    double firstValue = 0;
+
+    void record(int block, std::int32_t frames, double value, long whileQueueing, long whileProcessing)
+    {
+        if (blocks++ == 0) {
+            firstBlock = block;
+            firstFrames = frames;
+            firstValue = value;
+        }
+        queueing += whileQueueing;
+        processing += whileProcessing;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTrace& trace)
+{
+    if (trace.blocks == 0)
+        return out << "no block allocated";
+    return out << "blocks that allocated: " << trace.blocks << "; allocations while queueing changes: "
+               << trace.queueing << ", while the block ran: " << trace.processing << "; first: block "
+               << trace.firstBlock << ", " << trace.firstFrames << " frames, value " << trace.firstValue;
+}
 
 TEST(Vst3EditorProcessAllocation, ProcessWithTheEditorAttachedAllocatesNothing)
 {
@@ -41,27 +74,40 @@
     harness.advance(0.5);
 
     long allocations = -1;
+    AllocationTrace trace;
     std::thread audio([&] {
+        long counted = 0;  // the count at the end of the block before
         gs::test::allocationCount = 0;
         gs::test::countingAllocations = true;
         for (int i = 0; i < 1000; ++i) {
             const double value = (i % 100) / 100.0;
+            const std::int32_t frames = 64 + (i * 37) % 400;
             rig->changes->add(feedback, 0, value);
             rig->changes->add(dry, 16, 1.0 - value);
             rig->changes->add(hidden, 0, value);
-            rig->block(64 + (i * 37) % 400);
+            const long queued = gs::test::allocationCount.load();
+            rig->block(frames);
+            const long processed = gs::test::allocationCount.load();
+            if (processed != counted)
+                trace.record(i, frames, value, queued - counted, processed - queued);
+            counted = processed;
         }
         gs::test::countingAllocations = false;
         allocations = gs::test::allocationCount.load();
     });
     audio.join();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << trace;
 
     // The last values reach the knob at the next tick on the main thread.
-    EXPECT_TRUE(view->hasPendingParameterChanges());
+    EXPECT_TRUE(view->hasPendingParameterChanges()) << "the blocks raised no flag of the editor";
     harness.advance(0.5);
-    EXPECT_FALSE(view->hasPendingParameterChanges());
-    EXPECT_TRUE(gs::test::showsPlainValue(harness.control("FB Knob"), rig->value("FDN", "FB")));
+    EXPECT_FALSE(view->hasPendingParameterChanges()) << "the editor's ticks left flags unserved";
+    GS_ViewControl* const knob = harness.control("FB Knob");
+    ASSERT_NE(knob, nullptr) << "the editor has no control named FB Knob";
+    const float engineValue = rig->value("FDN", "FB");
+    EXPECT_TRUE(gs::test::showsPlainValue(knob, engineValue))
+        << "FDN FB is " << engineValue << "; port 0 of FB Knob holds " << knob->getValue(0)
+        << " (through the skew curve)";
 
     gs::test::closeProductEditor(harness, editor);
 }
